When the fuzz watchdog ends the process after a crash, the only clue to the place is a raw code address, and that is printed only for a fault. Modules load at different addresses from run to run, so the number can neither be compared between findings nor looked up later. A crash report should also say where the crashing thread was, in terms that stay the same across runs of the same build, including the calls that led there. Keeping the input comes first and must not depend on this. Existing messages, exit codes and the hang report stay as they are.

Today the fault handler prints the exception code and `ExceptionAddress` with `%p`, then calls `Abandon("crash", kExitCrash)`. `Abandon` writes the input, prints the `FUZZ` line with the input's name and path, flushes `stderr` and terminates the process. The absolute address is the only hint about the code at fault. Without the module's load address it says little, and that load address is gone once the process has ended.

Take a module `engine.dll` loaded at 0x7FF6A0000000 with a fault at 0x7FF6A0012345. The present report gives code 0xC0000005 and that full address. If the next run loads the module at 0x7FF71C000000, the same bug is reported at 0x7FF71C012345, and two findings look unrelated. With the module's file name and the offset from its base, both runs print `fault in engine.dll+0x12345`. That text can be compared directly and looked up in the symbols of the same build.

The faulting instruction alone is often not enough. An uncaught C++ exception that arrives as a fault has its address in the system's raise function, which is the same for every throw. A termination without a fault has no address at all; it probably reaches `Abandon` from the terminate handler with `kExitCrash`. For both, the useful information is in the callers, so I also want the calling thread's stack. `CaptureStackBackTrace` provides it from the Windows API without a symbol library. The handler runs on the crashing thread, so its own frames come first and the crashing code follows. I allow 48 frames to leave room for that prefix.

The order matters more than the format. I could print everything in the fault handler next to the existing message, but that would put module lookups and a stack walk before the input is saved. In a damaged process either of them could fail and take the finding with it. So the handler only records the address in `g_faultAddress`, and `Abandon` prints the location after `WriteWhole` and after the flushed `FUZZ` line. From then on, the worst outcome is a shorter report.

A second fault during the printing needs care, because it could come back through the handler and start the same printing again. An atomic flag, `g_sitePrinted`, lets the printing start once. A nested pass through `Abandon` skips it and goes on to `TerminateProcess` with the crash exit code. If two threads crash together, the second may cut the first one's stack short, which is acceptable because the input has already been written.

A hang must not print a stack. It is detected on the watchdog's own thread, so a trace taken there would describe the watchdog and not the stuck call. Testing `exitCode == kExitCrash` keeps that report as it is. The helper uses fixed buffers on the stack and allocates nothing itself, in keeping with the rule that `Abandon` makes no allocation because the heap may be broken.

Some addresses belong to no module, for example after a jump into data. `PrintLocation` then falls back to the raw pointer and says that the module is unknown. A call through a null pointer leaves `g_faultAddress` null, so the `fault in` line is omitted, while the stack should still give the caller. The module lookup may wait for the loader lock if another thread holds it; that is rare, and the input is on disk by then. On 32-bit builds the walk may stop early at functions without a frame pointer, which still has to be checked.

A test should run a child process that faults at a known function. It should check that the input file exists, that the exit code is 4, and that the `FUZZ` line is followed by a `fault in` line with the same offset in two runs. A second child that hangs should exit with 3 and print no stack lines. Any script that takes the last line of `stderr` as the `FUZZ` line should be checked, since a crash now prints more after it.

@@ -3,6 +3,7 @@
 #include "foundation/AutoLock.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <exception>
 
 namespace frame {
@@ -10,6 +11,45 @@
 namespace {
 
 CFuzzWatchdog* g_watchdog = nullptr;
+// The faulting instruction, set by the fault handler; null when the process ends without one.
+const void* g_faultAddress = nullptr;
+std::atomic<bool> g_sitePrinted{false};
+
+constexpr DWORD kMaxFrames = 48;
+
+// Prints a code address as module+offset: modules move from run to run, the offsets in them do not.
+void PrintLocation(const char* label, const void* address)
+{
+    HMODULE owner = nullptr;
+    wchar_t path[MAX_PATH] = {};
+    if (!GetModuleHandleExW(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            static_cast<LPCWSTR>(address), &owner)
+        || GetModuleFileNameW(owner, path, MAX_PATH) == 0) {
+        std::fprintf(stderr, "  %s %p, module unknown\n", label, address);
+        return;
+    }
+    const wchar_t* slash = std::wcsrchr(path, L'\\');
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(owner);
+    std::fprintf(stderr, "  %s %ls+0x%llX\n", label, slash ? slash + 1 : path,
+                 static_cast<unsigned long long>(offset));
+}
+
+// Prints where the calling thread crashed, then its stack, innermost frame first; after a fault the
+// handler's own frames lead. Allocates nothing itself, as the heap may be broken.
+void PrintCrashSite()
+{
+    // A fault in here may come back through the handler: the second pass must only end the process.
+    if (g_sitePrinted.exchange(true))
+        return;
+    if (g_faultAddress)
+        PrintLocation("fault in", g_faultAddress);
+    void* frames[kMaxFrames] = {};
+    const USHORT count = CaptureStackBackTrace(0, kMaxFrames, frames, nullptr);
+    for (USHORT i = 0; i < count; ++i)
+        PrintLocation("stack", frames[i]);
+    std::fflush(stderr);
+}
 
 void WriteWhole(const std::wstring& path, const std::vector<uint8_t>& bytes)
 {
@@ -79,6 +119,7 @@
     if (g_watchdog) {
         std::fprintf(stderr, "fault 0x%08lX at %p\n", static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode),
                      exception->ExceptionRecord->ExceptionAddress);
+        g_faultAddress = exception->ExceptionRecord->ExceptionAddress;
         g_watchdog->Abandon("crash", kExitCrash);
     }
     return EXCEPTION_CONTINUE_SEARCH;
@@ -98,6 +139,9 @@
     WriteWhole(m_path, m_input);
     std::fprintf(stderr, "FUZZ %s: input %ls kept as %ls\n", what, m_name.c_str(), m_path.c_str());
     std::fflush(stderr);
+    // Only now, with the input kept; a hang is noticed on the watchdog's thread, whose stack says nothing.
+    if (exitCode == kExitCrash)
+        PrintCrashSite();
     if (locked)
         m_lock.Leave();
     TerminateProcess(GetCurrentProcess(), exitCode);
